The startup probe gives up on a window after a fixed 30 seconds and ends the program the moment its window is mapped. Slow machines cannot get a longer limit, and the peak resident size misses whatever the program loads just after its window appears. Please add `-t SECONDS` for the limit and `-s MILLISECONDS` to keep the program running after mapping, both before TITLE, with `--` ending the options. A program that exits during the `-s` time should count as a failed run. Without options, results and messages stay as they are.

The probe has two waits, and neither can be chosen by the caller. The first is the limit for the window: the main loop runs while `nowMs() - start < 30000`, and the failure text repeats the same limit as a literal "within 30 s". The second is the time between seeing the window and ending the program. That time is effectively zero, because `shown` is set, the loop ends and `kill(child, SIGTERM)` follows at once.

The second wait matters more for the numbers. The peak comes from `usage.ru_maxrss`, which `wait4` fills in after the kill, so it covers only the program's life up to SIGTERM plus its shutdown. A program that maps its window first and then loads fonts, plugins or a document is cut off before most of that memory is touched. Two programs can therefore look alike in this column although one of them grows much larger a moment later.

The start-up time itself must not move. `shown` is computed inside the loop when the window is recognised, so any extra waiting has to come after the loop and before the kill. Placed there, it can change the second printed figure but not the first one.

For the command line I considered `getopt`, which is within reach through `unistd.h`. It treats every leading argument that starts with a dash as an option, and here the first argument is free text matched against a window title. A title fragment such as "- Editor" is reasonable and works today, and `getopt` would reject it. I therefore recognise only the exact strings `-t`, `-s` and `--` in front of TITLE, and anything else starts the positional arguments. Parsing also stops at TITLE, so options meant for the measured program are never taken by the probe.

That leaves one narrow change for existing calls: a title that is exactly `-t`, `-s` or `--` is now read as an option. Such a title can still be given after a `--`, which is the reason for supporting that separator. It seems an acceptable price, since these strings are unlikely as title fragments.

The positional arguments move when options are present, so the parsed result has to carry the index of TITLE. Today `wanted` is `argv[1]` and the child runs `execvp(argv[2], argv + 2)`. With the index called `first`, the title is `argv[options.first]` and the program's argument vector begins one element later. For a call without options `first` stays 1, which gives exactly the present `argv[1]` and `argv + 2`.

Take `startup_probe -t 5 -s 500 Editor ./editor`. Under the present lines `wanted` becomes "-t", and the child tries to execute a program called "5", which normally fails and ends in `_exit(127)`. Under the new lines `limitMs` is 5000, `settleMs` is 500, `first` is 5, `wanted` is "Editor" and the child executes `./editor`. If no matching window appears, the message says "within 5 s".

Now take `startup_probe Editor ./editor`. The argument check passes as before, because two positional arguments remain from index 1, just as `argc` of 3 passes the present `argc < 3` test. The limit is 30000 ms and the settling time is 0. The failure text prints the limit with `%g`, and 30000 / 1000 comes out as "30", so the sentence is the same as the present literal.

Values need some care, because a typing mistake in a benchmark script should not turn into a silent wrong measurement. `strtod` with a check of the end pointer refuses "5s" and an empty string, and I also refuse negative and non-finite values. For `-t` I refuse zero as well, since the loop condition would be false from the start and the run could never succeed. For `-s`, zero is meaningful and equals the default. All refusals end in the usage line and return code 2, the way a short command line is treated today.

During the settling time the program may crash or quit. Its figure would then describe a start that did not hold, so I treat this as a failed run with its own message and return code 1. The check uses `waitpid` with `WNOHANG`, and this call reaps the child if it has ended. After that the pid no longer belongs to us, so `main` has to return before it reaches `kill` and `wait4`. Polling at most every 10 ms is cheap, and the check runs once more after the last sleep, so an exit near the end is normally noticed too.

With a settling time of zero I skip that check altogether. Otherwise a program that exits immediately after mapping its window could fail a run that succeeds today, and the default behaviour would depend on a race. The settling code also runs only when `shown` is not negative, so a run that has timed out still goes directly to the kill and then to its error message.

The units differ between the two options on purpose. The limit is in seconds because the existing failure message speaks of seconds, while the settling time is in milliseconds because it is short and the probe's own output is in milliseconds. Both go through `double`, so `-t 0.5` is valid. The header comment should state the units and defaults, since it is the place where the command line is documented.

A test should pin down that a call without options still prints two figures and still mentions 30 s on a timeout. It should check that `-t 1` with a title that never appears fails with "within 1 s", and that "5s", a missing value and `-t 0` give the usage line with code 2. A small client that maps a window and then allocates a large block after 200 ms should show a higher peak with `-s 500` than without it. The same client, exiting by itself after 100 ms, should make `-s 500` return 1. Finally, a title starting with a dash, such as "- Editor", should still be taken as the title.

@@ -2,14 +2,21 @@
 // title contains the given text is mapped on the X display. Then the program is ended and its
 // peak resident size read from the kernel. One start per run; the script interleaves runs.
 //
-//   startup_probe TITLE PROGRAM [ARGS...]
+//   startup_probe [-t SECONDS] [-s MILLISECONDS] [--] TITLE PROGRAM [ARGS...]
+//     -t  how long to wait for the window (default 30)
+//     -s  how long to leave the program running once its window is mapped, so that the peak
+//         covers what it loads just after that (default 0: end it at once)
+//     --  ends the options, for a TITLE that would read as one of them
 // prints: <milliseconds to the mapped window> <peak RSS in KiB>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -53,15 +60,77 @@
 
 int ignoreErrors(Display *, XErrorEvent *) { return 0; } // windows may vanish while we look
 
+struct Options {
+    double limitMs = 30000; // how long to wait for the window
+    double settleMs = 0;    // how long to leave the program running after that
+    int first = 1;          // where TITLE stands in argv
+};
+
+// Reads a finite number of zero or more; false for anything else, such as "5s".
+bool readNumber(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Only the exact option names count: a title may well begin with a dash.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    int &at = options.first;
+    while (at < argc) {
+        const std::string name = argv[at];
+        if (name == "--") {
+            ++at;
+            break;
+        }
+        if (name != "-t" && name != "-s")
+            break;
+        double value = 0;
+        if (at + 1 >= argc || !readNumber(argv[at + 1], value))
+            return false;
+        if (name == "-t" && value == 0)
+            return false; // no window could ever be in time
+        if (name == "-t")
+            options.limitMs = value * 1000;
+        else
+            options.settleMs = value;
+        at += 2;
+    }
+    return argc - at >= 2;
+}
+
+// Leaves the program running for the given time; false if it ends by itself meanwhile. It is
+// reaped then, so its pid must not be used any more.
+bool staysUp(pid_t child, double ms)
+{
+    const double until = nowMs() + ms;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return false;
+        const double left = until - nowMs();
+        if (left <= 0)
+            return true;
+        usleep(static_cast<useconds_t>(std::min(left, 10.0) * 1000));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [-t SECONDS] [-s MILLISECONDS] [--] TITLE PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[options.first];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -75,7 +144,8 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        char **program = argv + options.first + 1;
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -88,7 +158,7 @@
     };
     double shown = -1;
     const int fd = ConnectionNumber(display);
-    while (shown < 0 && nowMs() - start < 30000) {
+    while (shown < 0 && nowMs() - start < options.limitMs) {
         if (!XPending(display)) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -120,12 +190,18 @@
         if (window != None && mappedWithTitle(window))
             shown = nowMs() - start;
     }
+    if (shown >= 0 && options.settleMs > 0 && !staysUp(child, options.settleMs)) {
+        std::fprintf(stderr, "the program ended within %g ms after its window was shown\n",
+                     options.settleMs);
+        return 1;
+    }
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (shown < 0) {
-        std::fprintf(stderr, "no window titled '%s' within 30 s\n", wanted.c_str());
+        std::fprintf(stderr, "no window titled '%s' within %g s\n", wanted.c_str(),
+                     options.limitMs / 1000);
         return 1;
     }
     std::printf("%.1f %ld\n", shown, usage.ru_maxrss);
